On a two-wire serial adapter that hears its own sending, the simulated master takes the echo of its request for the drive's whole reply. It may then send again before a slow drive has answered, and the log shows the echo as "<-" bytes. In RTU it also leaves only 2 ms after a reply, less than a frame gap at 9600 baud. The master should wait for the real reply, log the reply without the echo, treat a bare copy of the request as no reply, and keep the line's own RTU frame gap.

The polling loop in `run()` says in its comment that it behaves as a master on a half-duplex bus: the next request waits for the reply's end, or for a second without one, and never goes out within a frame gap of the reply. Two things break that promise on a real two-wire line. One is the echo of the master's own request, and the other is the fixed length of the gap.

The echo comes first. Many two-wire adapters keep their receiver on while they send, so the request comes back on the same descriptor ahead of the drive's answer. The loop appends whatever `read` returns to `reply` and asks `ReplyEnded` whether that is a whole frame. It never compares those bytes with `request`, so the echo counts as part of the reply.

In RTU the request passes that check by itself. Its body is the address, `drive::kReadMonitor`, a length of 1 and the item, so with the two CRC bytes the frame is 6 bytes long. `ReplyEnded` wants at least 5 plus the third byte, which is 5 + 1 = 6. In ASCII the check is `endsWith("\r\n")`, and an echoed ASCII request ends in exactly those characters. Both framings therefore see a finished reply before the drive has said anything.

Take the request 010401018049 with the reply 0104030112C56D7D, on a line that echoes. Suppose the interval is 20 ms and the drive starts to answer 30 ms after the request. Today `replyEnded` is true as soon as the six echoed bytes are in, so the next request goes out at about 20 ms and runs into the answer. If the drive is quick enough, the log entry is "<- 0104010180490104030112C56D7D", which is the echo and the reply run together.

With the echo set aside, the same six bytes leave `reply` empty. `ReplyEnded` is false for an empty RTU reply because of its three-byte minimum, and false for an empty ASCII one, so the loop keeps waiting. When the eight bytes of the answer are in, 5 + 3 = 8 is met, the gap runs from the last byte, and the log says "<- 0104030112C56D7D".

Recognising the echo is safe because of the request's shape. A reading's request has length 1 and holds only the item, while a reply that carries a value is longer: the example has length 3. The third byte of such an RTU reply already differs from the request's, and the hexadecimal text of an ASCII reply differs at the same field. A reply with a value therefore never starts with the whole request, and on a line without echo the bytes pass through unchanged.

The one case that changes on such a line is a drive that answers with nothing but a copy of the request. Today that copy ends the turn and is logged. From now on it counts as silence, so the master waits out the second and logs no reply. I accept this, because such a copy carries no reading and cannot be told from an echo. It also corrects the picture for an absent drive on an echoing line, which today looks as if it had answered.

I considered leaving the echo in the log and using it only for the timing. The log is what callers read through `log()`, though, and a listening test or a bench that compares replies has no use for the master's own bytes under the "<-" arrow. The request already has its "->" entry. Another possibility is an option that declares the line as echoing, but `Options` lives in the header, and the bytes themselves tell the answer without any setting.

I keep two buffers, `received` for everything read in the turn and `reply` for what follows the echo. Recomputing `reply` from `received` after each read handles an echo that arrives in pieces. While only part of it is in, `startsWith(request)` is false and the partial bytes stand in `reply`, but fewer than 6 RTU bytes with a length of 1 do not satisfy `ReplyEnded`, and a partial ASCII echo lacks its final line feed. Once the echo is whole, it drops out.

The second weakness is `kGap`, fixed at 2 ms. A Modbus RTU frame ends after 3.5 character times, and at 9600 baud with 8,N,1 a character is 10 bits, so that silence is about 3.6 ms. If a reply ends 15 ms after the request and the interval is 10 ms, the next request goes out at about 17 ms today. A listener at those settings may then hear the reply and the request as one frame. With the line's own gap, the request goes out at about 18.6 ms.

`serial::FrameGap` already computes this silence from a `PortSettings`, and `options_.line` is one, so I have no reason to repeat the arithmetic. I keep 2 ms as the floor, because above 19200 baud the function gives 1750 us and I do not want fast lines to be paced more tightly than they are now. ASCII keeps the 2 ms, since its frames end in CR LF and not in a silence.

`kGap` also serves as the polling step while the loop waits for bytes, and that use stays. The condition for the end of the wait currently appears twice in the loop, so I name it once as `waiting` with the same one-second limit. `std::max` now appears in a helper too, so I include `<algorithm>` directly, and `serial/port_settings.h` as well because I call into it.

A test should play the drive's end of a pseudo-terminal, write the request back, pause for longer than the interval, and then write the reply. It should see no second request before the reply and find exactly the reply under "<-", in both framings. A second case echoes without answering and expects no "<-" entry and a wait of about a second. A third, without echo, should find the log as it is today, and at 9600 baud in RTU it can check that at least 3.5 character times pass after a reply.

@@ -4,16 +4,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "drive/drive_requests.h"
+#include "serial/port_settings.h"
 #include "sim/line_open.h"
 
 namespace sim {
 namespace {
 
 constexpr std::chrono::seconds kReplyTimeout{1};
+// The step in which the wait for a reply looks at the clock, and the least silence between a
+// reply and the next request; a slow RTU line asks for more (see QuietAfterReply).
 constexpr std::chrono::milliseconds kGap{2};
 
 // Whether the bytes hold a whole reply of the drive's layout: its length byte says where an RTU
@@ -21,6 +25,24 @@
 bool ReplyEnded(const QByteArray& reply, frame::Framing framing) {
     if (framing == frame::Framing::Ascii) return reply.endsWith("\r\n");
     return reply.size() >= 3 && reply.size() >= 5 + quint8(reply.at(2));
+}
+
+// What the drive sent out of the bytes that came back. A two-wire adapter that hears its own
+// sending hands the request back ahead of the reply. The request for a reading has length 1,
+// the item alone, while a reply with the value is longer, so bytes that repeat the whole
+// request are its echo and never the start of such a reply.
+QByteArray WithoutEcho(const QByteArray& received, const QByteArray& request) {
+    if (!received.startsWith(request)) return received;
+    return received.mid(request.size());
+}
+
+// The silence to keep between a reply and the next request. An RTU frame ends only with the
+// line's frame gap, which at 9600 baud is longer than kGap; an ASCII frame ends with its CR LF,
+// so kGap does for it at any rate.
+std::chrono::microseconds QuietAfterReply(const serial::PortSettings& line,
+                                          frame::Framing framing) {
+    if (framing == frame::Framing::Ascii) return kGap;
+    return std::max<std::chrono::microseconds>(kGap, serial::FrameGap(line));
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     Clock::time_point next = Clock::now();
     Clock::time_point lastByte = next;
     bool lineGone = false;  // the drive's end closed: sleep out the intervals, read nothing
+    const std::chrono::microseconds quiet = QuietAfterReply(options_.line, options_.framing);
     while (!stopping_) {
         const int address = options_.addresses[turn / kReadings % options_.addresses.size()];
         const int item = int(turn % kReadings);
@@ -88,18 +111,20 @@
                                        : frame::AsciiFrame(body);
         note("->", request);
         [[maybe_unused]] const ssize_t sent = write(fd_, request.constData(), request.size());
-        // What comes back before the next request is its reply. As a master on a half-duplex
-        // bus does, the next request waits for the reply's end (or a second without one), then
-        // for the interval, and never goes out within a frame gap of the reply.
+        // What comes back before the next request, less the echo of a line that hears its own
+        // sending, is its reply. As a master on a half-duplex bus does, the next request waits
+        // for the reply's end (or a second without one), then for the interval, and never goes
+        // out within a frame gap of the reply.
         const Clock::time_point sentAt = Clock::now();
         next += std::chrono::milliseconds(options_.intervalMs);
-        QByteArray reply;
+        QByteArray received;  // all that came back, an echo included
+        QByteArray reply;     // the drive's part of it
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
-            const bool replyEnded = ReplyEnded(reply, options_.framing);
-            if (replyEnded || now - sentAt > kReplyTimeout) next = std::max(next, lastByte + kGap);
-            const auto left =
-                (replyEnded || now - sentAt > kReplyTimeout ? next : now + kGap) - now;
+            const bool waiting =
+                !ReplyEnded(reply, options_.framing) && now - sentAt <= kReplyTimeout;
+            if (!waiting) next = std::max(next, lastByte + quiet);
+            const auto left = (waiting ? now + kGap : next) - now;
             if (left <= Clock::duration::zero()) break;
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
             const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -108,13 +133,16 @@
             char buffer[512];
             const ssize_t count = read(fd_, buffer, sizeof buffer);
             if (count > 0) {
-                reply.append(buffer, int(count));
+                // The echo may come in pieces, so it is looked for in all that came so far.
+                received.append(buffer, int(count));
+                reply = WithoutEcho(received, request);
                 lastByte = Clock::now();
             } else if (count == 0 || errno != EAGAIN) {
                 lineGone = true;
             }
         }
         next = std::max(next, Clock::now());
+        // An echo alone is no reply: the request already stands in the log as sent.
         if (!reply.isEmpty()) note("<-", reply);
     }
 }
